The end-to-end test that sends SIGTERM and SIGINT to an unlimited headless run starts its 500 ms pause when the process is launched, so on a loaded machine the signal can arrive before the game handles signals, and the test fails for no fault of the game. It also accepts a run that ended on its own before the signal. The start-up signal test, in turn, carries on silently when the data folder never appears. Both tests should signal a run known to have started, report when it has not, and confirm that the signal caused the stop.

Both signal tests depend on when the signal reaches the child, and neither controls that well enough. UnlimitedHeadlessRunStopsCleanlyOnSignal constructs the ZintraProcess and immediately sleeps for 500 ms, hoping that this carries the game past start-up. The pause therefore also has to cover loading the binary and everything the game does before it reacts to signals. On a busy machine those steps can use up the whole pause.

Suppose the data folder only appears 800 ms after launch. Under the present lines the signal goes out at about 500 ms, when the handlers may not be installed yet. The default action of SIGTERM then kills the child, Wait reports exitCode as -1, and the test fails although the game did nothing wrong. If the pause is counted from the appearance of the folder instead, the signal goes out at about 1300 ms, with the full 500 ms left for the rest of start-up.

The folder is the right sign to wait for because the start-up test already relies on it. One of its rows sends SIGTERM with a delay of 0 ms after the folder appears and expects a clean exit, so by that moment the game must already handle signals. The folder does not prove that the frame loop is running, so the 500 ms pause has to stay. Lengthening the pause from launch would only make the failure rarer and every run slower.

The second weakness is in what the unlimited test checks afterwards: exit code 0 and the presence of prefs.sqlite3. A run that stops by itself after 300 ms with code 0 and a saved prefs.sqlite3 satisfies both checks, because the later signal has no effect on a finished child. The start-up test already looks for "HeadlessRunner : stopped by a signal" in stderr, and that is the evidence missing here. With the same check, such a run fails. The start-up test expects this text even 120 ms after the folder appears, so the frame loop probably reports the stop in the same words; running the test against the binary has to confirm that.

The start-up test has a gap of its own. Its polling loop ends either when the folder exists or when 20 seconds have passed, and nothing afterwards distinguishes the two. If the folder only appeared after 21 seconds, the row with a 40 ms delay would send its signal at about 20.04 seconds, before the folder exists. Should the game still stop cleanly, every check passes, although the delay was never measured from the folder. The wait needs to return whether it succeeded, and the test needs to check that result.

I put the polling in WaitForDataFolder, which returns true once the folder exists and false once the 20 seconds are over. It keeps the 200 microsecond interval, because the 0 ms rows need the signal to follow the folder closely. Both tests call it, so they agree on what counts as a started run. The checks after the run are the same in both tests too, so they go into ExpectStoppedBySignal: exit code, message and prefs.sqlite3. That way one test cannot again check less than the other.

It is tempting to assert on the wait immediately, but a fatal assertion at that point would leave the test body while the child is still running. ZintraProcess has no destructor that stops its child; only Wait collects it, and kills it once the limit is reached. I therefore keep the result in started, send the signal regardless, call Wait with its 30 second limit, and only then check started. A late or hanging child is still cleaned up, and the failure message can include its stderr.

Because the checks now live in a shared function, a failure points to a line inside that function rather than in the test. The start-up test already has a SCOPED_TRACE naming the signal and the delay. The unlimited test needs a similar trace with the signal number, which also replaces the prefix it now puts on the exit code message. As a result, a missing prefs.sqlite3 there is reported with its signal too, which it is not today.

No existing check is dropped or loosened: both signals, all five start-up rows, the exit code and the preferences file are still covered. A normal unlimited run takes longer only by the time the folder needs to appear. What the tests should pin down is that the run had started before the signal, that it exited with 0, that it named the signal as the reason, and that it left its preferences on disk.

@@ -14,6 +14,25 @@
 
 namespace zintra_test {
 namespace {
+
+// Waits until a started run has made its data folder; from then on it handles signals. False when
+// the folder has not appeared within 20 s. Do not ASSERT on it before Wait(): that would leave the
+// child running.
+bool WaitForDataFolder(const std::filesystem::path& data) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(data)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// A clean stop: exit code 0, the signal named as the reason, and the preferences on disk.
+void ExpectStoppedBySignal(const ProcessResult& run, const std::filesystem::path& data) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("HeadlessRunner : stopped by a signal"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
+}
 
 TEST(ScriptRunTest, DumpRecordsTheSceneClocksAndStore) {
     TempDir dir;
@@ -33,17 +52,19 @@
 
 TEST(ScriptRunTest, UnlimitedHeadlessRunStopsCleanlyOnSignal) {
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         TempDir dir;
-        ZintraProcess game({ZINTRA_BINARY, "--headless", "--data-dir", (dir.path() / "data").string()},
-                           dir.path());
-        // Give it time to get past start-up, so the signal meets the frame loop.
+        const auto data = dir.path() / "data";
+        ZintraProcess game({ZINTRA_BINARY, "--headless", "--data-dir", data.string()}, dir.path());
+        const bool started = WaitForDataFolder(data);
+        // Give it time to get past the rest of start-up, so the signal meets the frame loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         game.Signal(sig);
 
         const ProcessResult run = game.Wait(std::chrono::seconds(30));
 
-        EXPECT_EQ(run.exitCode, 0) << "signal " << sig << ": " << run.err;
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "prefs.sqlite3"));
+        EXPECT_TRUE(started) << "no data folder in time: " << run.err;
+        ExpectStoppedBySignal(run, data);
     }
 }
 
@@ -59,17 +80,14 @@
         TempDir dir;
         const auto data = dir.path() / "data";
         ZintraProcess game({ZINTRA_BINARY, "--headless", "--data-dir", data.string()}, dir.path());
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(data) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool started = WaitForDataFolder(data);
         std::this_thread::sleep_for(std::chrono::milliseconds(row.delayMs));
         game.Signal(row.sig);
 
         const ProcessResult run = game.Wait(std::chrono::seconds(30));
 
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.err.find("HeadlessRunner : stopped by a signal"), std::string::npos) << run.err;
-        EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
+        EXPECT_TRUE(started) << "no data folder in time: " << run.err;
+        ExpectStoppedBySignal(run, data);
     }
 }
 
